The import may run without a chosen customer table as long as the orders are asked for, and it then copies the orders alone. The import tests pin the opposite case, customers without orders, but not this one, so a change that refuses such a run or adds customers unasked would go unnoticed. Please cover an orders-only import, including what must stay untouched.

The request that ImportRun takes has two independent choices: the source table whose rows become customers, and whether the orders are imported. ImportRun.h states that a missing table is refused only when the orders are not asked for either, because otherwise the run copies the orders alone. The slot ownFormatWithoutOrders covers one half of that: it ends by checking that a run without orders reports only ImportRun::Stage::Customers. The other half, a run with orders and no customer table, has no test of its own, although it is a run the operator can really start.

The gap matters because the empty table name is easy to mishandle. A stricter check could refuse it, or a lookup of a table with an empty name could fail halfway. I want a separate slot next to ownFormatWithoutOrders instead of another data row among the refusal cases, since this run has to succeed and the interesting part is what it writes. A small SQLite source made on the spot is enough, so the test needs no sample file and is not skipped where the samples are absent.

The source holds a table kh with one customer, two orders and three lines. The request is request("", {}), which leaves the table and the boxes empty and keeps the default withOrders = true. The table kh is there on purpose: a run that picked some table by itself would bring 甲 in, and the customer count would no longer be 0. For this input the present tests say nothing. With the new slot, the outcome must be 0 customers, 2 orders and 3 lines, and the closing text must be the plain 数据已成功导入! with no values left out.

Counts alone would not show that the rows are right, so I also compare contents. The order A1 has to arrive as 堂吃|IF-1|A1|36.5, and the first line as IF-1|炒饭|2. Both orders name 堂吃, the dine-in customer, whose key the import keeps, so the expectation does not depend on how it treats the key of a customer that was not imported. That treatment is a separate question, and I prefer not to fix an answer to it here. The order keys stay as they are because a new home holds no orders that could clash with them. The amounts 36.5 and 12.5 have fractions, so their text form does not depend on how a whole number is written in a real column.

For the untouched part I take counts(home) before the run, raise only sales by 2 and SalesMX by 3, and compare the whole map afterwards. That covers company, product, client_type and JSQ in one check. I leave out the reported stages, because the header does not say outright whether a skipped customer copy is announced. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -134,6 +134,7 @@
     void accessSampleTwice();
     void ownFormatCopiesEverythingAsIs();
     void ownFormatWithoutOrders();
+    void ordersAloneWithoutACustomerTable();
     void sameSourceTwiceKeepsEachCopyApart();
     void keysHeldByTheShopAreReplaced();
     void keysRepeatedInTheSourceGetFreshOnes();
@@ -313,6 +314,39 @@
     QCOMPARE(home.count("sales"), 0);
     QCOMPARE(home.count("SalesMX"), 0);
     QCOMPARE(stages, QList<ImportRun::Stage> { ImportRun::Stage::Customers });
+}
+
+void TestImportRun::ordersAloneWithoutACustomerTable()
+{
+    TestHome home;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orders.mdb");
+    // The source has a customer table too, but the request does not choose it. The orders are
+    // dine-in orders, whose customer key stays as it is.
+    ImportFixture::runOn(path,
+        QStringList { "create table kh(name)", "insert into kh values('甲')",
+            "create table sales(company_key, indexflag, orderno, totlemoney)",
+            "insert into sales values('堂吃', 'IF-1', 'A1', 36.5)",
+            "insert into sales values('堂吃', 'IF-2', 'A2', 12.5)",
+            "create table salesMX(indexflag, productname, num)", "insert into salesMX values('IF-1', '炒饭', 2)",
+            "insert into salesMX values('IF-1', '面条', 1)", "insert into salesMX values('IF-2', '面条', 3)" });
+    QMap<QString, int> expected = counts(home);
+    expected["sales"] += 2;
+    expected["SalesMX"] += 3;
+
+    const auto done = importFrom(path, request("", {}));
+    QVERIFY2(done, qPrintable(done.error()));
+    QCOMPARE(done->customers, 0);
+    QCOMPARE(done->orders, 2);
+    QCOMPARE(done->lines, 3);
+    QCOMPARE(ImportRun::doneMessage(*done), QString("数据已成功导入!"));
+    // Only the two order tables have grown.
+    QCOMPARE(counts(home), expected);
+    QCOMPARE(column("select company_key || '|' || indexflag || '|' || orderno || '|' || totlemoney from sales "
+                    "order by id"),
+        (QStringList { "堂吃|IF-1|A1|36.5", "堂吃|IF-2|A2|12.5" }));
+    QCOMPARE(column("select indexflag || '|' || productname || '|' || num from SalesMX order by id"),
+        (QStringList { "IF-1|炒饭|2", "IF-1|面条|1", "IF-2|面条|3" }));
 }
 
 void TestImportRun::sameSourceTwiceKeepsEachCopyApart()
